The visitor tests note only the names of thirteen operations. If accepting a node also calls an operation outside that list, nothing is recorded, and a call that is given the wrong node passes unnoticed. No test says outright that visiting a block or an expression statement stops at that node, or what happens when a forwarding visitor overrides an operation in the middle of a chain. Make the tests notice a call of any visitor operation, check which node each call is given, and cover those two behaviours. The visitors themselves must not change.

The recorder is the part of these tests that decides what can be seen at all. It writes out thirteen overrides by hand through the RECORD macro, from KoUnkown to KoExpression, and each one pushes its own name into `calls` before it calls the base. Whatever those overrides do not catch leaves no trace.

KoVisitor has one operation for each `KO_NODE` entry of `model/KoNodeKinds.def`, and its contract is that accept calls exactly one of them and never descends. The tests can confirm the word "exactly" only for thirteen operations. If the accept of a node called its own operation and then one outside the list, the second call would land in the empty default of KoVisitor, and the comparison of names would still succeed.

The second gap is the argument. The override receives `node`, hands it to the base and forgets it. A forwarding operation that passed some other node upwards, or an accept that passed something other than itself, would yield the same names in the same order. So the present check pins down the route but not what travels along it.

For the first gap I could add the missing kinds to the RECORD list, but that only moves the problem to the next kind somebody adds. KoVisitor itself declares its operations by defining `KO_NODE(kind, folder)` and including the list of kinds, and the recorder can do the same. Its overrides then cover the visitor's operations by construction. It also needs no extra `#undef`: KoVisitor.h already defines KO_NODE twice in a row with different bodies, so the list probably clears the macro itself.

A wider recorder must not upset the expected lists that exist. It can only do so if a chain passes through an operation that the hand-written list leaves out. The headers show KoReturn, KoBlock, KoComment and their siblings deriving directly from KoInstruction, KoDefVar from KoDef, and KoCallVar from KoCall, and all of those bases are already among the thirteen. The expected names should therefore stay as they are.

To record the node I keep a second vector, `nodes`, beside `calls`, holding one `const void*` per call. A pointer to KoObject would read better, but most kinds are only declared at this point, and a pointer to an incomplete class does not convert to a pointer to its base. It does convert to `const void*`. The classes that the tests build derive from KoObject by single inheritance, so the address is the same whichever type the pointer has.

Comparing addresses raises a question of lifetime. At present the function made by `accepting` creates the node, lets the visitor visit it and deletes it before it returns, so the caller has nothing left to compare with. Returning the raw pointer after the delete would mean using an invalid pointer value. I would rather let the function return a `std::unique_ptr<KoObject>`. KoObject has a virtual destructor and a virtual accept, so this works for statements and expressions alike.

This shape also suits a caller that only wants the visit. If it ignores the result, the temporary dies at the end of the statement and the node is gone at the same moment as before. A caller that wants the address keeps the pointer for the round. The node is still never added to the block, so its deletion leaves no entry behind there, and the existing comment about that remains right.

The comparison itself goes into a helper, `expectCallsWith`, because two places need it. It checks the names first and then expects `nodes` to be as many copies of the node's address as there are expected names. Taking the length from the expected list means that an empty recording cannot satisfy the second check by accident.

Take a KoDefVar node and a forwarding visitor. Today `calls` holds KoDefVar, KoDef and KoInstruction, and that is all that gets compared. With the new recorder the same three names are compared, and `nodes` has to hold the address of that one definition three times. If the step from KoDefVar to KoDef passed a different definition, the present test would pass, while the new one would fail on the second entry and print the kind.

The rule against descending deserves its own case with nodes that really contain something. I build an outer block that holds an inner block, which in turn holds an expression statement with a read of x. Visiting the outer block has to give KoBlock alone with the plain visitor, and KoBlock then KoInstruction with the forwarding one. Visiting the statement has to give KoExprInstr, followed by KoInstruction when forwarding. Here the address matters most: a descent into the inner block would add a second KoBlock with another address, and both checks would report it. The blocks own their statements and the statement owns its read, so deleting the outer block is enough to clean up.

The other behaviour worth pinning is an override in the middle of a chain. A pass that handles KoDef itself and leaves other statements to KoInstruction relies on definitions stopping at KoDef. A visitor that overrides both operations, without calling the base from visitKoDef, should therefore see KoDef, KoDefVar and KoDefFx in the first and the seven remaining readable statements in the second. Putting both lists in one test also shows that no definition arrives twice. KoUnkown must appear in neither list, because the forwarding visitor does not pass unreadable statements on.

With the rule about descent tested, the comment in the test that overrides nothing no longer needs its hedge about whether visiting the block goes on to its statements. It can state plainly that it does not, which is why the return has to be visited directly. I also let the plain visitor visit the return there, since so far only the forwarding one does. The printed text is still expected to be the same, because neither visitor does anything to the model.

Nothing outside the tests needs to move, as they rely only on operations and constructors the model already offers. What still has to be checked is that the list of kinds can be included inside a class template in an unnamed namespace. KoVisitor includes it inside a class body already, so it is probably a plain sequence of macro uses, and the template adds nothing that would disturb it. The comment at the top of the tests also has to follow, since it speaks of two further tests and of recorded calls alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which operations of a visitor are called when a node accepts it, for a plain visitor and
  * for a forwarding one. A table makes one node for each case and lists the calls expected from
- * both visitors, while a recorder derived from either visitor collects the calls really made. Two
- * more tests override a single operation or none, and look at which statements arrive and at what
- * the block prints afterwards.
+ * both visitors, while a recorder derived from either visitor collects the calls really made and
+ * the nodes they were given. The same recorder also visits nodes that hold others. Three more tests
+ * override one operation, two or none, and look at which statements arrive and at what the block
+ * prints afterwards.
  */
 #include "ModelBuilders.h"
 #include "TestProgram.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,49 +35,41 @@
     // Holds the names in the order of the calls. The order is compared too, so a kind has to come
     // before its base kinds.
     std::vector<std::string> calls;
-
-// The name is stored before the base is called, because a forwarding base calls further operations
-// on this same object and these add their own names. A KoDefVar node thus gives KoDefVar, KoDef,
-// KoInstruction.
-#define RECORD(Kind)                                                                                         \
-    void visit##Kind(Kind* node) override {                                                                  \
-        calls.push_back(#Kind);                                                                              \
-        Base::visit##Kind(node);                                                                             \
+    // Holds the node given to each of these calls, as a bare address because most kinds are only
+    // declared here and do not convert to KoObject.
+    std::vector<const void*> nodes;
+
+// Overrides every operation of KoVisitor, from the same list of kinds, so that a call no case expects
+// is recorded too. The name is stored before the base is called, because a forwarding base calls
+// further operations on this same object and these add their own names. A KoDefVar node thus gives
+// KoDefVar, KoDef, KoInstruction. A KoDefFx node is recorded as KoDef, the operation it calls.
+#define KO_NODE(kind, folder)                                                                                \
+    void visit##kind(kind* node) override {                                                                  \
+        calls.push_back(#kind);                                                                              \
+        nodes.push_back(node);                                                                               \
+        Base::visit##kind(node);                                                                             \
     }
-    // KoDefFx has no entry in this list; such a node is recorded as KoDef.
-    RECORD(KoUnkown)
-    RECORD(KoComment)
-    RECORD(KoExprInstr)
-    RECORD(KoCall)
-    RECORD(KoReturn)
-    RECORD(KoContinue)
-    RECORD(KoBreak)
-    RECORD(KoDefVar)
-    RECORD(KoDef)
-    RECORD(KoCallVar)
-    RECORD(KoBlock)
-    RECORD(KoInstruction)
-    RECORD(KoExpression)
-#undef RECORD
+#include "model/KoNodeKinds.def"
 };
 
 struct Case {
     const char* kind;
     // Takes the visitor as a KoVisitor reference, so that one table serves both kinds of recorder.
-    std::function<void(KoVisitor&, KoBlock*)> accept;
+    // Returns the visited node; a caller that ignores the result deletes the node at once.
+    std::function<std::unique_ptr<KoObject>(KoVisitor&, KoBlock*)> accept;
     std::vector<std::string> direct;    // what a plain visitor is called with
     std::vector<std::string> forwarded; // what a forwarding visitor is called with
 };
 
-// Makes the node in the block, lets the visitor visit it and deletes it again.
-template <class Make> std::function<void(KoVisitor&, KoBlock*)> accepting(Make make) {
+// Makes the node in the block, lets the visitor visit it and hands it over to the caller.
+template <class Make> std::function<std::unique_ptr<KoObject>(KoVisitor&, KoBlock*)> accepting(Make make) {
     // The builder is captured by copy because the returned function outlives this call. The block
     // is only handed to the builder; the node is not added to it here, so deleting the node leaves
     // no entry of it in the block's list.
     return [make](KoVisitor& visitor, KoBlock* block) {
-        auto* node = make(block);
+        std::unique_ptr<KoObject> node(make(block));
         node->accept(visitor);
-        delete node;
+        return node;
     };
 }
 
@@ -118,17 +112,48 @@
     };
 }
 
+// Expects the given calls from the recorder, in that order and every one of them with the node itself.
+template <class Visitor>
+void expectCallsWith(const KoObject* node, const Recorder<Visitor>& visitor,
+                     const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(visitor.calls, expected) << what;
+    EXPECT_EQ(visitor.nodes, std::vector<const void*>(expected.size(), node)) << what;
+}
+
 // Lets a recording visitor of the given kind visit every case and compares its calls with the expected ones.
 template <class Visitor> void expectCalls(std::vector<std::string> Case::*expected) {
     KoBlock* block = newBlock();
     for (const Case& c : cases()) {
         // A new recorder for each case keeps the calls of earlier nodes out of the comparison.
         Recorder<Visitor> visitor;
-        c.accept(visitor, block);
+        // The node is kept for the round, so that its address is still valid when it is compared.
+        const std::unique_ptr<KoObject> node = c.accept(visitor, block);
         // The pointer to member selects the direct or the forwarded list of the case.
-        EXPECT_EQ(visitor.calls, c.*expected) << c.kind;
+        expectCallsWith(node.get(), visitor, c.*expected, c.kind);
     }
     delete block;
+}
+
+// Lets a recording visitor of the given kind visit a block and a statement that hold further nodes,
+// and expects no call for the nodes inside.
+template <class Visitor>
+void expectNoDescent(const std::vector<std::string>& forBlock, const std::vector<std::string>& forStatement) {
+    KoBlock* outer = newBlock();
+    KoBlock* inner = newBlock(outer);
+    outer->addInstruction(inner);
+    KoExprInstr* statement = newExpressionStatement(inner, {newRead("x", inner)});
+    inner->addInstruction(statement);
+
+    Recorder<Visitor> blockVisitor;
+    outer->accept(blockVisitor);
+    expectCallsWith(outer, blockVisitor, forBlock, "a block holding a block");
+
+    Recorder<Visitor> statementVisitor;
+    statement->accept(statementVisitor);
+    expectCallsWith(statement, statementVisitor, forStatement, "a statement holding a read");
+
+    // Each block owns its statements and the statement its read, so this deletes them all.
+    delete outer;
 }
 
 } // namespace
@@ -160,6 +185,33 @@
     delete block;
 }
 
+TEST(KoForwardingVisitor, OverrideInTheMiddleOfAChainKeepsItsNodesFromTheStatementBase) {
+    struct Definitions : KoForwardingVisitor {
+        std::vector<std::string> definitions;
+        std::vector<std::string> others;
+        // Does not call the forwarding operation, so the chain of a definition ends here.
+        void visitKoDef(KoDef* definition) override { definitions.emplace_back(definition->className()); }
+        void visitKoInstruction(KoInstruction* statement) override {
+            others.emplace_back(statement->className());
+        }
+    } visitor;
+    KoBlock* block = newBlock();
+    for (const Case& c : cases())
+        c.accept(visitor, block);
+    EXPECT_EQ(visitor.definitions, (std::vector<std::string>{"KoDef", "KoDefVar", "KoDefFx"}));
+    EXPECT_EQ(visitor.others, (std::vector<std::string>{"KoInstruction", "KoComment", "KoExprInstr",
+                                                        "KoReturn", "KoContinue", "KoBreak", "KoBlock"}));
+    delete block;
+}
+
+TEST(KoVisitor, AcceptDoesNotGoOnToTheNodesInside) {
+    expectNoDescent<KoVisitor>({"KoBlock"}, {"KoExprInstr"});
+}
+
+TEST(KoForwardingVisitor, PassesOnTheNodeButNotTheNodesInside) {
+    expectNoDescent<KoForwardingVisitor>({"KoBlock", "KoInstruction"}, {"KoExprInstr", "KoInstruction"});
+}
+
 TEST(KoVisitor, VisitorOverridingNothingLeavesTheModelAlone) {
     KoVisitor plain;
     KoForwardingVisitor forwarding;
@@ -168,8 +220,8 @@
     block->addInstruction(ret);
     block->accept(plain);
     block->accept(forwarding);
-    // Visits the return directly too, so the test covers it whether or not visiting the block goes
-    // on to its statements.
+    // Visiting the block does not go on to its statements, so the return is visited directly too.
+    ret->accept(plain);
     ret->accept(forwarding);
     SourceText os;
     block->printSource(os);
